The controller tests check the three-second pause on interstitials only after an interstitial or rewarded ad closes. `ShowingTail` promises the same pause when such an ad fails to show, and `isShowingNormalAd` is hardly checked. A regression there could stack ads or block interstitials for good. Please cover a show failure after the opened event for both kinds, and let the pause test's name say so. Also check that the flag holds while an ad stays up, outlasts the rewarded callback, clears after the pause, and stays clear when no rewarded ad was loaded.

The pause test works from a local table with two entries, "interstitial closed" and "rewarded closed". Each entry raises the opened event and then the closed event. The test waits 2.9 s, expects an interstitial request to be refused, waits another 0.2 s and expects the same request to go through. That covers the two closes well, but a full-screen ad can also end in another way.

The controller's header describes `ShowingTail` as the seconds for which full-screen ads keep `isShowingNormalAd` set after they close or fail to show. The failure half of that sentence has no entry in the table. If the show-failure handler stopped scheduling the reset, the flag would stay set and later interstitials would be refused. If it cleared the flag at once, an interstitial could follow the failed ad immediately. The present table notices neither mistake.

The second weakness is that the pause test looks only at the recorded calls. `isShowingNormalAd` is a public member and other code can read it directly, so its value matters as well as the refusal that it causes. The rewarded test does check the flag after `RewardedVideoOpened`, but it has no check on the flag after the close.

I want the table of ways in which a full-screen ad ends to live in the fixture, because two tests need it. Each entry has a name, an `open` step and an `end` step. The present `Close` lambdas do both steps in one go, so a test cannot look at the controller while the ad is still up. Splitting them allows that, and it keeps the four sequences in one place instead of copying them into a second test.

The alternative is to append two more lambdas to the local table and stop there. That would cover the failures, but the on-screen period would still go unchecked, or would need its own copies of the same events. A parameterised test would also work, but it needs a separate fixture type and an instantiation, while the file already loops over cases with `SCOPED_TRACE`. I keep to the loop.

In the failure entries I raise the opened event before the failure. The header says that the tail keeps the flag set, which presupposes that something has set it, and the opened event is what puts the ad on screen. A service that reports a failure without ever opening the ad is a different situation. The header does not say whether the flag is raised then, so I do not state an expectation for it. A comment beside the table explains why the opened event comes first.

An example shows the difference. Take an interstitial that opens and then fails with `{520, "busy"}`. Under the present table this sequence is never played, so a controller that drops the flag on failure still passes the pause test. With the new entry, `Seconds(2.9)` runs 174 frames after the failure. The flag must then still be true and a request for `LevelRestart` must leave the `ShowInterstitial` count at 0. After 12 more frames, which makes 3.1 s, the flag must be false and the same request must bring the count to 1.

The flag checks have to come before the requests and not after them. A request that goes through asks the service for a new ad, and I do not want the expectation to depend on what the controller does with its flag at that moment. Read just before the request, the value concerns only the ad that has ended. The 3.5 s wait at the start of each pass stays, so a pause left by one entry does not leak into the next.

The on-screen test covers the other side of the boundary. It opens the ad and lets twice `ShowingTail` pass, which is 6 s, before it checks the flag and asks for an interstitial. If the controller started its countdown at the opened event, the flag would be clear after 3 s and the request would go through, so the test would fail. Once the ad has ended and `ShowingTail` plus 0.1 s has passed, the flag must be clear and one request must reach the service. At the very beginning the test also checks that the flag is false before any ad has been shown.

The rewarded close test gets one further check. The callbacks run inside the close event, and game code may well ask for another ad as soon as it has been paid. I therefore want the flag to be true straight after `RewardedVideoClosed`, both when the reward came first and when it did not. No time passes between the close and that check, so the three-second tail cannot have run out.

The request with nothing loaded is the opposite case. It raises `AdsRewardNotReady` and `OnRewardAdReload` and shows nothing, so no close or failure will ever arrive to clear the flag. If such a request set the flag, interstitials would be blocked with no end event to release them. I check that the flag is false afterwards. I then make an interstitial ready and check that one request for `EndLevel` is shown, which is the consequence that a player would notice.

The existing checks all stay, including both counts in the pause test and the rewarded ad that ends without a reward. The pause test takes a name that mentions the show failure, so anyone who filters on its present name has to adjust the filter. The file's opening comment should mention the flag as well as its tail. One point still has to be checked: the rewarded failure now also arrives without an `AnalyticsManager` in the scene, and the controller probably tolerates that, as it does for the other ad events in these tests.

@@ -1,5 +1,5 @@
 // The ad controller's own rules, over a scripted mediation service: back-off, the developer
-// switches, the rewarded callbacks, the on-screen tail and the events it reports.
+// switches, the rewarded callbacks, the on-screen flag with its tail and the events it reports.
 
 #include "AdsFixture.h"
 
@@ -24,6 +24,31 @@
     // Both callbacks only count, so a test can tell which one ran and how often.
     void AskRewarded(const std::string& placement = "RewardSpeed") {
         ads->ShowRewardedAd([this] { ++success; }, [this] { ++failed; }, placement);
+    }
+    // One full-screen ad from its opening to its end. The two steps are separate so that a test can
+    // look at the controller while the ad is up.
+    struct FullScreenAd {
+        const char* name;
+        std::function<void()> open, end;
+    };
+    // Every kind of full-screen ad with both of its endings. The failures too come after the opened
+    // event, so that the on-screen flag is set when they arrive.
+    std::vector<FullScreenAd> FullScreenAds() {
+        const auto openInter = [this] { fake->raise().InterstitialOpened.Invoke(); };
+        const auto openRewarded = [this] {
+            AskRewarded();
+            fake->raise().RewardedVideoOpened.Invoke();
+        };
+        return {
+            {"interstitial closed", openInter, [this] { fake->raise().InterstitialClosed.Invoke(); }},
+            {"interstitial failed to show", openInter,
+             [this] { fake->raise().InterstitialShowFailed.Invoke({520, "busy"}); }},
+            // Closes without a reward, which shows that the pause follows from the close and not
+            // from a payment.
+            {"rewarded closed", openRewarded, [this] { fake->raise().RewardedVideoClosed.Invoke(); }},
+            {"rewarded failed to show", openRewarded,
+             [this] { fake->raise().RewardedVideoShowFailed.Invoke({521, "expired"}); }},
+        };
     }
 };
 
@@ -123,6 +148,8 @@
         fake->raise().RewardedVideoClosed.Invoke();
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(failed, c.failed);
+        // The callbacks have run, yet the ad still counts as showing until its tail is over.
+        EXPECT_TRUE(ads->isShowingNormalAd);
         // The callbacks must be dropped once used, or this event would pay a second time.
         fake->raise().RewardedVideoClosed.Invoke();  // a stray second close runs nothing more
         EXPECT_EQ(success + failed, 1);
@@ -159,32 +186,34 @@
     EXPECT_EQ(success + failed, 0);
     EXPECT_EQ(fake->Count("ShowRewardedVideo"), 0);
     EXPECT_TRUE(Logged("Show Reward Ads Failed : ads no ready"));
-}
-
-TEST_F(AdsControllerTest, NoInterstitialWithinThreeSecondsOfAFullScreenClose) {
+    // No ad came up, so no close will ever clear the flag: it must not have been set, and an
+    // interstitial can be shown at once.
+    EXPECT_FALSE(ads->isShowingNormalAd);
+    fake->interReady = true;
+    ads->ShowInterstitial("EndLevel");
+    EXPECT_EQ(fake->Count("ShowInterstitial EndLevel"), 1);
+}
+
+TEST_F(AdsControllerTest, NoInterstitialWithinThreeSecondsOfAFullScreenCloseOrShowFailure) {
     fake->interReady = fake->rewardedAvailable = true;
-    using Close = std::function<void()>;
-    // The rewarded case closes without a reward, which shows that the pause follows from the close
-    // and not from a payment.
-    const std::pair<const char*, Close> closes[] = {
-        {"interstitial closed", [&] { fake->raise().InterstitialOpened.Invoke(); fake->raise().InterstitialClosed.Invoke(); }},
-        {"rewarded closed", [&] { AskRewarded(); fake->raise().RewardedVideoOpened.Invoke(); fake->raise().RewardedVideoClosed.Invoke(); }},
-    };
-    for (const auto& [name, close] : closes) {
-        SCOPED_TRACE(name);
+    for (const auto& ad : FullScreenAds()) {
+        SCOPED_TRACE(ad.name);
         // Lets the three-second pause left by the previous pass run out, so that each pass
-        // measures only its own close.
+        // measures only its own ending.
         Seconds(3.5);
         fake->calls.clear();
-        close();
+        ad.open();
+        ad.end();
         // 2.9 s is still inside the pause; the further 0.2 s makes 3.1 s and the same request goes
-        // through.
+        // through. The flag is read before each request, so it speaks of the ended ad alone.
         Seconds(2.9);
+        EXPECT_TRUE(ads->isShowingNormalAd);
         ads->ShowInterstitial("LevelRestart");
         // Counting without a placement matches a call for any placement, unlike the fuller names
         // used in the switch test.
         EXPECT_EQ(fake->Count("ShowInterstitial"), 0);
         Seconds(0.2);
+        EXPECT_FALSE(ads->isShowingNormalAd);
         ads->ShowInterstitial("LevelRestart");
         EXPECT_EQ(fake->Count("ShowInterstitial"), 1);
     }
@@ -198,6 +227,26 @@
     // Longer than the 64 s cap on the back-off, so even the slowest retry would have been counted.
     Seconds(70.0);
     EXPECT_EQ(fake->Count("LoadInterstitial"), 2);
+}
+
+TEST_F(AdsControllerTest, NoInterstitialWhileAFullScreenAdStaysOnScreen) {
+    EXPECT_FALSE(ads->isShowingNormalAd) << "nothing has been shown yet";
+    fake->interReady = fake->rewardedAvailable = true;
+    for (const auto& ad : FullScreenAds()) {
+        SCOPED_TRACE(ad.name);
+        fake->calls.clear();
+        ad.open();
+        // Twice the tail: a countdown that started at the opening would be over by now.
+        Seconds(AdsController::ShowingTail * 2);
+        EXPECT_TRUE(ads->isShowingNormalAd);
+        ads->ShowInterstitial("EndLevel");
+        EXPECT_EQ(fake->Count("ShowInterstitial"), 0);
+        ad.end();
+        Seconds(AdsController::ShowingTail + 0.1);
+        EXPECT_FALSE(ads->isShowingNormalAd);
+        ads->ShowInterstitial("EndLevel");
+        EXPECT_EQ(fake->Count("ShowInterstitial"), 1);
+    }
 }
 
 TEST_F(AdsControllerTest, AttributionEventsCarryTheFixedAndTheBuiltNames) {
